The tests of the peephole rewrites leave too much unchecked. Where the code after a move into W decides whether the move shrinks, only one element of the result is compared, so a leftover second word would pass. The rewritten instructions are compared mostly as text, without their relocations. Compare the full result there and check the rewritten records. Also cover the cases where a rewrite must hold back: moves one word cannot make, branches on Z or N, later reads of STATUS, literals apart from their return, and calls with work left before the return.

The weakest check here is the one at the end of the flag table. Each case builds a function that starts with a move of `n` into W, runs `blocks(code)`, and then compares only index 1 of the result with either `movf n, 0, 0` or `movff n`. Everything after that index is ignored. A two-word move that shrinks must also give up its second word, and nothing in that comparison notices if it does not.

Take the case "an addition, setting every flag". The list before the pass is `{f`, `movff n`, `word2 WREG`, `addlw 1`, `return 0`, `}f`. The present check passes if index 1 reads `movf n, 0, 0`, even if `word2 WREG` is still there at index 2 or `addlw 1` has gone. I want the whole list compared: for this case `{f`, `movf n, 0, 0`, `addlw 1`, `return 0`, `}f`.

I can derive that expectation from the input instead of writing a full list per case. I render the list before the pass, put the expected first instruction at index 1 as a literal text, and erase index 2 when the move shrinks. The two texts that are checked today stay as literals, so the old check is fully contained in the new one. The render has to be taken before `blocks` runs, because the pass changes the list in place.

The second weakness is that the results are mostly compared as text. A rewritten instruction also carries a relocation type in its operand slots, and the text probably does not show every one of them. An instruction with the right text and the wrong relocation would still be a broken rewrite. `opt_same_operands` is declared for this purpose: it compares every slot, relocations included.

So I add a fixture helper, `expectInsts`, that walks from an element and compares the opcode and operands with records made by the ordinary builders. I considered spelling out the expected relocation constants instead, but that would repeat in the test what the builders already decide. The builder gives the record that the selector would have used for the same instruction, and a rewrite should be equal to it. The helper stops with an assertion when the list ends early or reaches something that is not an instruction, so a short list fails cleanly.

The remaining additions are about where a rewrite must hold back. For moves, one word reaches only an access-bank byte, with W at the other end. W into `x`, which is declared with `FAR_RANGE`, must therefore keep two words, and so must a move from one memory byte to another. The move from `n + 1` to `n + 2` matters for another reason too: it names the same symbol twice, and a self-move test that ignored the offsets would delete it.

For branches, the nearby comment explains that MOVF would change the Z the branch tests. MOVF sets N as well, so BN and BNN need the same care as BZ and BNZ. One loop over the four kinds covers both flags in both senses. I leave out branches on carry and overflow: MOVF does not touch those flags, and whether the move may shrink there depends on what is assumed about Z and N at the end of the block, which I would rather not pin down on a guess.

The flag table also ends each of its shrinking cases without a reader of the flags, so a case that says the flags are set again is not very convincing. If an addition is followed directly by a return, the flags are dead either way. Adding a read of STATUS after the addition, and after the write of STATUS, makes the earlier instruction the reason that the move may shrink. The declaration of `opt_zn_dead_after` describes exactly this, since it asks whether Z and N can be read before they are set again.

In the other direction I add two cases that must not shrink. A store of W into `n + 3` leaves the flags alone, so a following read of STATUS still sees them. A store through FSR0 is subtler: it may reach STATUS, but it may just as well reach any other byte. It therefore cannot count as setting the flags, and a following read must keep the move at two words.

For literals, the present expectation shows `retlw 5` for a plain return, and `movlw 6` kept before `return 1`. I add the byte values 0, 1, 127, 128 and 255, because a literal that is sign-extended or treated as absent when it is 0 would not show with 5. With 255 the result must be a single RETLW whose literal operand is 255, between the two function markers. I build the expected text with `inst_print`, so the test does not depend on how large literals are printed.

Two further inputs keep the literal as a MOVLW. In one, a store of W stands between the literal and the return, and that store needs the value. In the other, a branch also reaches the return, which makes it a block of its own, and the block peephole works within one block. There the expected list is `{f`, `BZ`, `movlw 5`, `label`, `return 0`, `}f`.

In the post pass, a call may become a jump only when nothing is left to do in the caller. A RETLW after the call still has to load W, and a store after the call still has to run, so that list must come out exactly as it went in. I also want a list of two functions in which `f` calls `g` twice before its return. Its first call must stay, its second becomes a `goto`, and the single call in `h` becomes one too, which shows that the pass carries on after its first rewrite.

The two end-to-end tests only need a little more. After the resolution walk I check that the jump has the GOTO relocation, an empty second slot and the CALL2 relocation on its second word. After `optimize_assembly` I check that the `retlw 5` is the record the builder makes. If either of these fails while the block-level tests pass, the fault is in a later step.

A small helper that wraps a body in `f`'s begin and end markers keeps the new block tests short. I leave the existing tests in their present form, because converting them would gain nothing. `expectInsts` takes a `std::initializer_list`, so I include that header directly. The production code stays as it is, and each new expectation follows from what the instructions do or from the documented contract of the passes.

@@ -2,6 +2,7 @@
 #include "tests/compiler/back/opt_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "compiler/back/optdurn.h"
 
@@ -20,6 +21,27 @@
     near = global("n");
     far = global("x", FAR_RANGE);
   }
+  // The elements from oc on hold the instructions the builders make, the
+  // relocation of every operand included.
+  static void expectInsts(const ocode_t* oc, std::initializer_list<const inst_t*> wants) {
+    for (const inst_t* want : wants) {
+      SCOPED_TRACE(inst_print(want));
+      ASSERT_NE(oc, nullptr);
+      ASSERT_EQ(oc->type, OC_INST);
+      const inst_t* ins = oc->data.inst.ins;
+      EXPECT_EQ(ins->opcode, want->opcode);
+      EXPECT_TRUE(opt_same_operands(ins, want)) << inst_print(ins);
+      oc = oc->next;
+    }
+  }
+  // {f, what body adds, }f after the block peephole.
+  Lines blocksOf(const std::function<void(Code&)>& body) {
+    Code code;
+    code.begin(f);
+    body(code);
+    code.end(f);
+    return blocks(code);
+  }
   // The block peephole over each block of one function.
   static Lines blocks(Code& code) {
     int32_t counter = 1;
@@ -41,6 +63,21 @@
   code.end(f);
   EXPECT_EQ(blocks(code),
             (Lines{"{f", "movf n + 1, 0, 0", "movwf n + 2, 0", "movff x", "word2 WREG", "return 0", "}f"}));
+  expectInsts(code.head->next, {idurn_opWF(MOVF, near, 1, 0, 0), idurn_MOVWF(near, 2, 0),
+                                idurn_MOVFF(far, 0, wreg, 0), idurn_MOVFF2(far, 0, wreg, 0)});
+}
+
+// One word reaches one byte, and that in the access bank. Two bytes of one
+// object are no self-move either.
+TEST_F(Peephole, MovesThatOneWordCannotMakeKeepBoth) {
+  const Lines out = blocksOf([this](Code& c) {
+    c.movff(wreg, 0, far, 0);
+    c.movff(near, 1, near, 2);
+    c.movff(near, 0, far, 1);
+    c.inst(idurn_RETURN(0));
+  });
+  EXPECT_EQ(out, (Lines{"{f", "movff WREG", "word2 x", "movff n + 1", "word2 n + 2", "movff n", "word2 x + 1",
+                        "return 0", "}f"}));
 }
 
 // MOVF would change the Z the branch tests; MOVFF leaves every flag.
@@ -57,6 +94,28 @@
   code.end(f);
   EXPECT_EQ(blocks(code), (Lines{"{f", "subwf n, 0, 0", "movff n + 1", "word2 WREG", "BZ", "movf n + 2, 0, 0",
                                  "addlw 1", "label", "return 0", "}f"}));
+}
+
+// MOVF sets N as well as Z: a branch on either, in either sense, keeps the
+// two words before it.
+TEST_F(Peephole, EachBranchOnZOrNKeepsTheMoveBeforeItTwoWords) {
+  const struct {
+    int32_t kind;
+    const char* text;
+  } branches[] = {{OC_BZ, "BZ"}, {OC_BNZ, "BNZ"}, {OC_BN, "BN"}, {OC_BNN, "BNN"}};
+  for (const auto& b : branches) {
+    SCOPED_TRACE(b.text);
+    const Lines out = blocksOf([&](Code& c) {
+      c.inst(idurn_opWF(SUBWF, near, 0, 0, 0));
+      c.movff(near, 1, wreg, 0);
+      ocode_t* branch = c.branch(b.kind, nullptr);
+      c.inst(idurn_ADDLW(1));
+      branch->data.branch.label = c.label();
+      c.inst(idurn_RETURN(0));
+    });
+    EXPECT_EQ(out, (Lines{"{f", "subwf n, 0, 0", "movff n + 1", "word2 WREG", b.text, "addlw 1", "label",
+                          "return 0", "}f"}));
+  }
 }
 
 // {f, movff n,WREG, <what follows>, return, }f: the move shrinks to a MOVF
@@ -71,6 +130,17 @@
       {"a plain return", [](Code&) {}, true},
       {"an addition, setting every flag", [](Code& c) { c.inst(idurn_ADDLW(1)); }, true},
       {"a write of STATUS", [](Code& c) { c.inst(idurn_MOVWF(STATUSsym, 0, 0)); }, true},
+      // What is read then is no longer what the move left.
+      {"an addition, then a read of STATUS", [](Code& c) {
+         c.inst(idurn_ADDLW(1));
+         c.inst(idurn_opWF(RLCF, STATUSsym, 0, 0, 0));
+       },
+       true},
+      {"a write of STATUS, then a read of it", [](Code& c) {
+         c.inst(idurn_MOVWF(STATUSsym, 0, 0));
+         c.inst(idurn_opWF(RLCF, STATUSsym, 0, 0, 0));
+       },
+       true},
       // A callee may read the flags, and a fast call's return brings back
       // the ones it saved.
       {"a call", [g](Code& c) { c.call(g); }, false},
@@ -81,6 +151,17 @@
        false},
       // FSR0 may point at STATUS.
       {"a read through FSR0", [](Code& c) { c.inst(idurn_opWF(MOVF, INDF0sym, 0, 0, 0)); }, false},
+      // It may as well point elsewhere: the store settles no flag.
+      {"a store through FSR0, then a read of STATUS", [](Code& c) {
+         c.inst(idurn_MOVWF(INDF0sym, 0, 0));
+         c.inst(idurn_opWF(RLCF, STATUSsym, 0, 0, 0));
+       },
+       false},
+      {"a store of W, then a read of STATUS", [this](Code& c) {
+         c.inst(idurn_MOVWF(near, 3, 0));
+         c.inst(idurn_opWF(RLCF, STATUSsym, 0, 0, 0));
+       },
+       false},
       {"a bit change of STATUS, which reads it", [](Code& c) { c.inst(idurn_BCF(STATUSsym, 0, 0, 0)); }, false},
       // CLRF sets Z but leaves N, which the rotate through STATUS reads.
       {"a clear, then a read of STATUS", [](Code& c) {
@@ -102,7 +183,11 @@
     c.then(code);
     code.inst(idurn_RETURN(0));
     code.end(f);
-    EXPECT_EQ(blocks(code)[1], c.shrinks ? "movf n, 0, 0" : "movff n");
+    // A shrunk move gives up its second word; all else stays as built.
+    Lines want = render(code.head);
+    want[1] = c.shrinks ? "movf n, 0, 0" : "movff n";
+    if (c.shrinks) want.erase(want.begin() + 2);
+    EXPECT_EQ(blocks(code), want);
   }
 }
 
@@ -136,6 +221,35 @@
   EXPECT_EQ(blocks(code), (Lines{"{f", "retlw 5", "movlw 6", "return 1", "}f"}));
 }
 
+TEST_F(Peephole, AReturnedLiteralKeepsItsValueOverTheByteRange) {
+  for (int32_t k : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(k);
+    Code code;
+    code.begin(f);
+    code.inst(idurn_MOVLW(k));
+    code.inst(idurn_RETURN(0));
+    code.end(f);
+    EXPECT_EQ(blocks(code), (Lines{"{f", inst_print(idurn_opLW(RETLW, k)), "}f"}));
+    expectInsts(code.head->next, {idurn_opLW(RETLW, k)});
+  }
+}
+
+TEST_F(Peephole, ALiteralApartFromTheReturnStaysAMove) {
+  const Lines stored = blocksOf([this](Code& c) {
+    c.inst(idurn_MOVLW(5));
+    c.inst(idurn_MOVWF(near, 0, 0));  // needs the literal in W
+    c.inst(idurn_RETURN(0));
+  });
+  EXPECT_EQ(stored, (Lines{"{f", "movlw 5", "movwf n, 0", "return 0", "}f"}));
+  const Lines joined = blocksOf([](Code& c) {
+    ocode_t* bz = c.branch(OC_BZ, nullptr);
+    c.inst(idurn_MOVLW(5));
+    bz->data.branch.label = c.label();  // the return is a block of its own
+    c.inst(idurn_RETURN(0));
+  });
+  EXPECT_EQ(joined, (Lines{"{f", "BZ", "movlw 5", "label", "return 0", "}f"}));
+}
+
 class PostPass : public Peephole {
  protected:
   sym_t* g = nullptr;
@@ -176,6 +290,37 @@
   EXPECT_EQ(jump->next->data.inst.ins->operand[0].reloc_type, RELOCT_CALL2);
 }
 
+TEST_F(PostPass, ACallWithWorkLeftBeforeTheReturnStaysACall) {
+  Code code;
+  code.begin(f);
+  code.call(g);
+  code.inst(idurn_opLW(RETLW, 5));  // W is still to be loaded
+  code.call(g);
+  code.inst(idurn_MOVWF(near, 0, 0));
+  code.inst(idurn_RETURN(0));
+  code.end(f);
+  const Lines before = render(code.head);
+  s_post_process_peephole_optimizations(code.head);
+  EXPECT_EQ(render(code.head), before);
+}
+
+TEST_F(PostPass, TheLastCallOfEachFunctionBecomesAJump) {
+  sym_t* h = function("h");
+  Code code;
+  code.begin(f);
+  code.call(g);
+  code.call(g);
+  code.inst(idurn_RETURN(0));
+  code.end(f);
+  code.begin(h);
+  code.call(g);
+  code.inst(idurn_RETURN(0));
+  code.end(h);
+  s_post_process_peephole_optimizations(code.head);
+  EXPECT_EQ(render(code.head), (Lines{"{f", "call g, 0", "word2 g", "goto g", "word2 g", "}f", "{h", "goto g",
+                                      "word2 g", "}h"}));
+}
+
 // Made in the walk that resolves the branches, the rewrite still comes
 // first: a call it turns into a jump is not shortened to RCALL, while a
 // near call elsewhere is, the user's assembly included.
@@ -201,6 +346,10 @@
   ocode_t* head = s_post_process_and_resolve_branches(code.head);
   EXPECT_EQ(render(head), (Lines{"{f", "goto h", "word2 h", "rcall h", "movlw 1", "return 0", "}f", "{a", "rcall h",
                                  "return 0", "}a", "{h", "return 0", "}h"}));
+  const ocode_t* jump = head->next;
+  EXPECT_EQ(jump->data.inst.ins->operand[0].reloc_type, RELOCT_GOTO);
+  EXPECT_EQ(jump->data.inst.ins->operand[1].type, EMPTY_OP);
+  EXPECT_EQ(jump->next->data.inst.ins->operand[0].reloc_type, RELOCT_CALL2);
 }
 
 TEST_F(PostPass, APeepholeChangeAloneMakesNoSecondIteration) {
@@ -217,6 +366,7 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(out.find(header, at + 1), std::string::npos);
   EXPECT_EQ(render(placed()), (Lines{"{f", "retlw 5", "}f"}));
+  expectInsts(placed()->next, {idurn_opLW(RETLW, 5)});
 }
 
 }  // namespace
